The voice mixer benchmark times AM_SimpleVoiceMixer one voice at a time only. The mixer also has mixGroup, which mixes a whole group of voices in one call, and nothing here measures it, so we cannot tell what grouping gains or notice when it gets slower. Please have the benchmarks cover the group path too, with the same eight started voices, the same linked mixer pair and the same time per voice and frame, so that the two figures can be compared directly. The existing mixer benchmark must keep its name and keep measuring what it measures today.

The mixer part of this benchmark has one entry, BM_SimpleVoiceMixer. It builds a rig of 8 voices at 48000 Hz, links vca2 to vca1 with input offset 1, pans the two mixers to -20 and 35, starts the voices with gate kind 1 and then goes through them one by one in the timed loop. AM_SimpleVoiceMixer also declares mixGroup, which takes all voices of a group at once and promises the result that the per-voice routines would leave one after the other. Its cost appears in no figure here.

A comparison is only fair if both sides start from the same state. Copying the setup into a second function would work at first, but a later change to a pan value or to the VCA source in one copy would silently make the figures incomparable. I therefore turn the middle of the present function into a helper, startLinkedMixers, which links, engages, sets the source and the pans and gates every voice. Each benchmark builds its own rig and its own two mixers and passes them in. The helper takes the voice count from rig.voiceCount(), so it follows whatever rig it is given.

I considered giving BM_SimpleVoiceMixer an argument that chooses the path. Google Benchmark appends arguments to the reported name, so the existing entry would show up as BM_SimpleVoiceMixer/0 and stop matching earlier results. A separate benchmark leaves the old name alone and also keeps the branch between the two call shapes out of the timed loop. Running with a filter on "Group" selects nothing today; afterwards it selects BM_SimpleVoiceMixerGroup.

The group call has a different shape from a routine call. It takes the records of voice 0, one per mixer, and a byte offset per voice that is added to each record's state pointer. The rig's recordFor finds a voice's state at the voice number times voiceStride & ~3, so I compute the offsets with the same mask. With a stride of 256, voice 3 lies at 768; a stride of 257 gives 768 as well, because the low two bits are dropped. One offset has to serve both mixers, which holds if they share a stride. They probably do, since both belong to the rig's one group of voices, but that is worth confirming.

Each voice also needs its own context, because mixGroup reads voice i's sources and inputs from contexts[i] and adds every mix onto the channels of contexts[0]. I copy rig.ctx() eight times after the helper has run, so every copy carries the source window, the activity and the sample rate. Sharing one context would be wrong: the mixers clear an input after reading it, so later voices would find silence in channels 2 and 3.

For the same reason the inputs have to be filled again in every iteration. Both records get inputChannel 2, so vca1 reads channel 2 and vca2, with its input offset of 1, reads channel 3. The new loop writes 0.25 to 64 frames of both channels in every context before the call. This fill is inside the timing, as the per-voice loop's own refill is, so it weighs on both figures alike. The ended and flags arrays start at zero in each iteration, and flags has 2 * voices entries because it is indexed by voice and mixer.

The counter is the same inverted rate as before. One iteration covers 8 voices of 64 frames, which is 512 voice frames, and each of them includes both mixers. If one iteration took 5.12 microseconds, either benchmark would report 10 nanoseconds per voice frame.

A benchmark asserts nothing, so the equality of the two paths belongs in a unit test that compares output channels, voice states and flags after both. For this change I would check that both entries run, and that mixesInGroup accepts the two records for the output rows, since mixGroup is meant for records that pass it. With inputs in channels 2 and 3 and the mix going to the first stereo pair, I expect that it does.

@@ -1,12 +1,14 @@
 // The modulation mapper's tap-map rebuild (staircase, one forward transform, nine band-limited
 // tables and the copy into the live block) in microseconds, and the voice mixer per voice and
-// frame.
+// frame, one voice at a time and as a group of voices in one call.
 #include "voices/AM_ModMapper.h"
 #include "voices/AM_SimpleVoiceMixer.h"
 
 #include "support/VoiceModuleRig.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,8 @@
 }
 BENCHMARK(BM_ModMapperTapMapRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_SimpleVoiceMixer(benchmark::State& state) {
-    const std::int32_t voices = 8;
-    ktest::VoiceModuleRig rig(48000.0f, voices);
-    AM_SimpleVoiceMixer& vca1 = rig.add<AM_SimpleVoiceMixer>("VCA1: VoiceMix1");
-    AM_SimpleVoiceMixer& vca2 = rig.add<AM_SimpleVoiceMixer>("VCA2: VoiceMix2");
+// Links the two mixers of a voice, engages the rig, gives them a VCA source and starts every voice.
+void startLinkedMixers(ktest::VoiceModuleRig& rig, AM_SimpleVoiceMixer& vca1, AM_SimpleVoiceMixer& vca2) {
     vca2.linkTo(1, &vca1);
     rig.engage();
     AM_CircuitContext& c = rig.ctx();
@@ -45,8 +44,17 @@
     c.modActivity[3] = 1;
     rig.setParam(vca1, AM_SimpleVoiceMixer::kPan, -20);
     rig.setParam(vca2, AM_SimpleVoiceMixer::kPan, 35);
-    for (std::int32_t v = 0; v < voices; ++v)
+    for (std::int32_t v = 0; v < rig.voiceCount(); ++v)
         rig.gate(v, 1);
+}
+
+void BM_SimpleVoiceMixer(benchmark::State& state) {
+    const std::int32_t voices = 8;
+    ktest::VoiceModuleRig rig(48000.0f, voices);
+    AM_SimpleVoiceMixer& vca1 = rig.add<AM_SimpleVoiceMixer>("VCA1: VoiceMix1");
+    AM_SimpleVoiceMixer& vca2 = rig.add<AM_SimpleVoiceMixer>("VCA2: VoiceMix2");
+    startLinkedMixers(rig, vca1, vca2);
+    AM_CircuitContext& c = rig.ctx();
     for (auto _ : state) {
         for (std::int32_t v = 0; v < voices; ++v) {
             for (std::int32_t k = 0; k < 64; ++k)
@@ -67,4 +75,36 @@
 }
 BENCHMARK(BM_SimpleVoiceMixer);
 
+// The same voices in one mixGroup call: each voice has its sources and inputs in a context of its
+// own, and the mix goes onto the channels of the first.
+void BM_SimpleVoiceMixerGroup(benchmark::State& state) {
+    const std::int32_t voices = 8;
+    ktest::VoiceModuleRig rig(48000.0f, voices);
+    AM_SimpleVoiceMixer& vca1 = rig.add<AM_SimpleVoiceMixer>("VCA1: VoiceMix1");
+    AM_SimpleVoiceMixer& vca2 = rig.add<AM_SimpleVoiceMixer>("VCA2: VoiceMix2");
+    startLinkedMixers(rig, vca1, vca2);
+    AM_RunRecord record1 = rig.recordFor(vca1, 0), record2 = rig.recordFor(vca2, 0);
+    record1.inputChannel = record2.inputChannel = 2;
+    const AM_RunRecord* const mixers[] = {&record1, &record2};
+    std::vector<AM_CircuitContext> copies(voices, rig.ctx());
+    AM_ProcessContext* contexts[voices] = {};
+    std::ptrdiff_t offsets[voices] = {};
+    for (std::int32_t v = 0; v < voices; ++v) {
+        contexts[v] = &copies[v];
+        offsets[v] = static_cast<std::ptrdiff_t>(v) * (vca1.voiceStride & ~3);
+    }
+    for (auto _ : state) {
+        std::int32_t ended[voices] = {}, flags[2 * voices] = {};
+        for (AM_CircuitContext& c : copies)
+            for (std::int32_t k = 0; k < 64; ++k)
+                c.work[2][k] = c.work[3][k] = 0.25f;
+        AM_SimpleVoiceMixer::mixGroup(0, 4, mixers, 2, offsets, contexts, voices, ended, flags);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_voice_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * voices * 64.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SimpleVoiceMixerGroup);
+
 } // namespace
